The pool test kills runhaven in two cases, but in the late-close case nothing confirms that the process really ended. That case could therefore pass without any restart having taken place. Two situations are also not exercised: a kill while every member of the port is paused, with one job waiting and another already cancelled, and two ports printing at the same time that have one member in common. We want each kill confirmed and both situations covered. The waiting job must arrive once, the cancelled one not at all, and jobs must stay with their own port's members.

CheckCloseNotSeen exists to show that a job whose bytes have all gone out is not sent again when runhaven is killed during the wait for the close. That proof depends on the kill taking place. The present lines look up the window, derive a pid, open the process and put the termination inside `if (process)`, with no check on any of these steps. If the lookup fails, the block is skipped silently.

With concrete values: suppose FindWindowA returns NULL. Then `w` is NULL, `pid` stays 0 and `process` is NULL, so nothing is terminated and nothing is recorded as failed. The next line asks for `manager start` and expects exit code 0, which a manager that is still running probably gives too. The count of one arrival at LATE would then hold without any restart behind it.

CheckRestartWithJobsInFlight contains almost the same block and does have `CHECK(process != NULL)`. Even there, the results of TerminateProcess and of the 10000 ms wait are discarded, so a process that opens but does not end goes unnoticed. The two copies have already drifted apart, which is a good reason to have one routine that both cases call.

I therefore add KillJobManager, which does the same lookup and returns true only when the process was opened, TerminateProcess succeeded and the wait returned WAIT_OBJECT_0. Both cases wrap it in CHECK. For the NULL window above it returns false at `if (!process)`, and the run reports a failure on that line. In the in-flight case the `Sleep(500)` before the new start stays where it is.

StopJobManager from spool_folder.h is no substitute. It posts WM_CLOSE and lets runhaven finish in an orderly way, whereas these cases are about an end without warning. TerminateProcess remains the right call, and I keep its exit code 9.

The counting of `state=printing` lines is also written out three times. Two of these places poll up to 200 times with a 20 ms sleep, and the third takes a single look. PrintingMembers does the count and WaitPrinting does the polling, so the cases that need a certain number of busy members can say so in one line.

The comparisons differ slightly today: the first case accepts `printing >= 2`, while the restart case wants `printing == 3`. I use equality in WaitPrinting so that nothing is loosened. In the first case only S1 and S2 have jobs, so two is also the maximum and equality is reachable. With three printing members, the old first check would pass and the new one would keep polling, which is the stricter reading.

In the late-close case, `waiting` becomes true if any member at all is printing. WaitAllIdle has succeeded just before the second job is sent, and that job can only go to LATE, so the count should be exactly 1. Comparing PrintingMembers() with 1 states this directly, and it stays a single look, because the kill has to happen while the close is still pending.

The first new case covers a kill while S1 and S2 are both paused. Two jobs of 300000 bytes on VOLAX1 are seen as queued, then one of them is cancelled, and the other must still be queued. Neither may have reached S1 or S2 before the kill. After the restart the kept job has to be delivered and to arrive once, and the cancelled one has to show zero arrivals.

I do not know for certain whether a pause outlives the restart, and this test should not settle it by accident. It therefore sends `destination resume` for both members after the start and does not check the exit codes. If the pause persisted, the resume releases the job. If it did not, the job may already be on its way. In both situations the outcome that matters is a single whole arrival, and both members left paused by mistake would show up as a failed wait.

For the cancelled job I check arrivals after the restart and not its record. What a restart does with the record of a cancelled job still has to be checked elsewhere, whereas data reaching a printer after a cancel would be wrong under any design. The arrivals are counted after the kept job has come in, and Arrived itself pauses 300 ms before its final count, so a wrong delivery has some time to appear.

The second new case gives VOLAX7 the members S1 and S3, and VOLAX8 the members S2 and S3, then prints eight jobs alternately on the two ports. Each job must arrive whole exactly once across the three sinks. Its `delivered_to` must name S3 or the member that belongs to its own port, and the data must be found at the sink named there. For example, "Shared 3" has an odd index and goes to VOLAX8, so `own` is S2, and a record naming S1 fails the check.

I do not require S3 to be used, because which free member gets a job depends on timing, and a check on that could fail for no good reason. I also choose two port names of their own instead of relisting VOLAX1, so the case does not depend on how quickly a changed member list is picked up. Both names have to join the cleanup loop in main, otherwise their registry keys would outlive the run and the deletion of the parent key would probably fail.

Both cases run after the in-flight restart and before the late-close case. The shared-member case ends with WaitAllIdle, so the pauses that follow meet idle members. The late-close case waits for idleness itself before it relies on a count of one. The opening comment lists what the program covers, so it gains the two new situations.

@@ -3,7 +3,9 @@
 // stalls mid-job: the members print at the same time; a dead member costs one time-out and is
 // passed over; a stalled job goes whole to the next member; pause, resume, cancel and retry
 // through volaxctl; a restart with jobs in flight on three members delivers every job, none
-// whole twice; job numbers start past 99999 (set by FirstJobNumber).
+// whole twice; two ports that share a member keep to the members each one lists; a restart
+// while the members are paused delivers the job that waited and not the one cancelled before;
+// job numbers start past 99999 (set by FirstJobNumber).
 #include "print_job.h"
 #include "program_runner.h"
 #include "registry_values.h"
@@ -132,6 +134,35 @@
     return spool::Lines(text);
 }
 
+// How many members the pool's state shows as printing.
+static int PrintingMembers() {
+    int printing = 0;
+    for (const std::string& line : PoolStates()) printing += line == "state=printing";
+    return printing;
+}
+
+// Waits about 4 s for exactly `members` members to print at the same moment.
+static bool WaitPrinting(int members) {
+    for (int i = 0; i < 200; ++i) {
+        if (PrintingMembers() == members) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Ends runhaven without warning, as a crash would. False when it was not running or its
+// process did not end.
+static bool KillJobManager() {
+    HWND w = FindWindowA(kClass, NULL);
+    DWORD pid = 0;
+    if (w) GetWindowThreadProcessId(w, &pid);
+    HANDLE process = pid ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid) : NULL;
+    if (!process) return false;
+    bool ended = TerminateProcess(process, 9) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 // Two slow members print at once: while four 1 MiB jobs go out, both show as printing at the
 // same moment, and each takes two.
 static void CheckMembersPrintAtOnce() {
@@ -139,14 +170,7 @@
     std::vector<Job> jobs;
     for (int i = 0; i < 4; ++i) jobs.push_back(MakeJob("VOLAX1", "Together " + std::to_string(i), 1 << 20));
     for (const Job& j : jobs) CHECK(PrintJob(table, j, "Pool test", 1 << 20));
-    bool both = false;
-    for (int i = 0; i < 200 && !both; ++i) {
-        int printing = 0;
-        for (const std::string& line : PoolStates()) printing += line == "state=printing";
-        both = printing >= 2;
-        Sleep(20);
-    }
-    CHECK(both);
+    CHECK(WaitPrinting(2));
     std::vector<const Job*> all = {&jobs[0], &jobs[1], &jobs[2], &jobs[3]};
     CHECK(WaitDelivered(all, 30));
     Arrived(all, {"S1", "S2"});
@@ -267,24 +291,8 @@
     for (int i = 0; i < 6; ++i) jobs.push_back(MakeJob("VOLAX4", "Restart " + std::to_string(i), 6 << 20));
     for (const Job& j : jobs) all.push_back(&j);
     for (const Job& j : jobs) CHECK(PrintJob(table, j, "Pool test", 1 << 20));
-    bool three = false;
-    for (int i = 0; i < 200 && !three; ++i) {
-        int printing = 0;
-        for (const std::string& line : PoolStates()) printing += line == "state=printing";
-        three = printing == 3;
-        Sleep(20);
-    }
-    CHECK(three);
-    HWND w = FindWindowA(kClass, NULL);
-    DWORD pid = 0;
-    if (w) GetWindowThreadProcessId(w, &pid);
-    HANDLE process = pid ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid) : NULL;
-    CHECK(process != NULL);
-    if (process) {
-        TerminateProcess(process, 9);
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-    }
+    CHECK(WaitPrinting(3));
+    CHECK(KillJobManager());
     Sleep(500);
     CHECK(StartJobManager());
     CHECK(WaitDelivered(all, 90));
@@ -298,6 +306,56 @@
         printf("\n");
     }
     CHECK(OutputHas(Volaxctl("manager status"), "is running"));
+}
+
+// Two ports print at once and have one member in common: each job arrives whole once, at a
+// member that its own port lists and that its record names.
+static void CheckPortsShareAMember() {
+    SetDestinations("VOLAX7", {"S1", "S3"});
+    SetDestinations("VOLAX8", {"S2", "S3"});
+    std::vector<Job> jobs;
+    std::vector<const Job*> all;
+    for (int i = 0; i < 8; ++i)
+        jobs.push_back(MakeJob(i % 2 ? "VOLAX8" : "VOLAX7", "Shared " + std::to_string(i), 300000));
+    for (const Job& j : jobs) all.push_back(&j);
+    for (const Job& j : jobs) CHECK(PrintJob(table, j, "Pool test", 1 << 20));
+    CHECK(WaitDelivered(all, 60));
+    std::vector<int> count = Arrived(all, {"S1", "S2", "S3"});
+    std::map<std::string, spool::Record> records = Records();
+    for (size_t j = 0; j < all.size(); ++j) {
+        std::string own = all[j]->port == "VOLAX7" ? "S1" : "S2";
+        std::string to = records[all[j]->document]["delivered_to"];
+        CHECK_EQ(count[j], 1);
+        CHECK(to == own || to == "S3");
+        CHECK_EQ(Arrivals({all[j]}, {to})[0], 1);
+    }
+    CHECK(WaitAllIdle(30));
+}
+
+// runhaven killed while every member of the port is paused: the job that waited goes out once
+// after the restart, the one cancelled before the kill does not.
+static void CheckRestartWhilePaused() {
+    SetDestinations("VOLAX1", {"S1", "S2"});
+    CHECK_EQ(Volaxctl("destination pause S1").exitCode, 0u);
+    CHECK_EQ(Volaxctl("destination pause S2").exitCode, 0u);
+    Job kept = MakeJob("VOLAX1", "Kept waiting", 300000), dropped = MakeJob("VOLAX1", "Dropped waiting", 300000);
+    CHECK(PrintJob(table, kept, "Pool test", 1 << 20));
+    CHECK(PrintJob(table, dropped, "Pool test", 1 << 20));
+    CHECK(WaitDelivered({&kept, &dropped}, 10, "queued"));
+    CHECK_EQ(Volaxctl("jobs cancel " + std::to_string(Number(Records()["Dropped waiting"]))).exitCode, 0u);
+    CHECK(WaitDelivered({&dropped}, 10, "cancelled"));
+    CHECK(WaitDelivered({&kept}, 10, "queued"));  // the cancel took only the job it named
+    std::vector<int> before = Arrivals({&kept, &dropped}, {"S1", "S2"});
+    CHECK_EQ(before[0] + before[1], 0);
+    CHECK(KillJobManager());
+    Sleep(500);
+    CHECK(StartJobManager());
+    // Whether the pause outlives the restart is not settled here, so the exit codes are not checked.
+    Volaxctl("destination resume S1");
+    Volaxctl("destination resume S2");
+    CHECK(WaitDelivered({&kept}, 60));
+    CHECK_EQ(Arrived({&kept}, {"S1", "S2"})[0], 1);
+    CHECK_EQ(Arrivals({&dropped}, {"S1", "S2"})[0], 0);
 }
 
 // A printer that reads the whole job but closes late: the job counts as delivered after
@@ -316,18 +374,8 @@
     Job killed = MakeJob("VOLAX6", "Killed in the close", 100000);
     CHECK(PrintJob(table, killed, "Pool test", 1 << 20));
     CHECK(WaitDelivered({&killed}, 30));  // written as soon as the stream ended
-    bool waiting = false;
-    for (const std::string& line : PoolStates()) waiting = waiting || line == "state=printing";
-    CHECK(waiting);  // still waiting for the close
-    HWND w = FindWindowA(kClass, NULL);
-    DWORD pid = 0;
-    if (w) GetWindowThreadProcessId(w, &pid);
-    HANDLE process = pid ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid) : NULL;
-    if (process) {
-        TerminateProcess(process, 9);
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-    }
+    CHECK_EQ(PrintingMembers(), 1);  // still waiting for the close
+    CHECK(KillJobManager());
     CHECK(Volaxctl("manager start").exitCode == 0);
     std::vector<int> late = Arrived({&job, &killed}, {"LATE"});
     Sleep(8000);  // the late printer's close, and time for a (wrong) second delivery
@@ -404,6 +452,8 @@
             CheckStalledJobGoesOn();
             CheckSteering();
             CheckRestartWithJobsInFlight();
+            CheckPortsShareAMember();
+            CheckRestartWhilePaused();
             CheckCloseNotSeen();
         }
         CHECK_EQ(Volaxctl("manager stop").exitCode, 0u);
@@ -412,7 +462,8 @@
         if (dll) FreeLibrary(dll);
         for (const char* name : {"S1", "S2", "S3", "DEAD", "STALL", "LATE"})
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kManager) + "\\" CATEGORY_RAW "\\" + name).c_str());
-        for (const char* port : {"VOLAX1", "VOLAX2", "VOLAX3", "VOLAX4", "VOLAX5", "VOLAX6"})
+        for (const char* port :
+             {"VOLAX1", "VOLAX2", "VOLAX3", "VOLAX4", "VOLAX5", "VOLAX6", "VOLAX7", "VOLAX8"})
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\" PORTS_SUBKEY "\\" + port).c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\" PORTS_SUBKEY).c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRoot);
